Screen reader users cannot work with these tables properly. A check-box cell offers no text, so its state is never put into words. No cell says which row and column it belongs to, a long text is cut without any spoken notice, and the column hints exist only as mouse tooltips.

Please have the model give assistive technology the words it needs: the state of a check box, the row label and column heading of a cell, a notice when the text is shortened, and descriptions for both headers. Everything shown on screen, edited or stored must stay as it is.

The model answers a small set of roles. In `data`, a check-box column returns an empty `QVariant` for `Qt::DisplayRole`, because the cell shows only its box, and the state is available through `Qt::CheckStateRole`. Any role without a case ends at `default`, which also returns an empty value. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those roles today, so the model supplies nothing that is written for a screen reader.

For ordinary text cells this is partly harmless, because Qt's item views use the display text as the accessible name when the accessible role is empty. For a check-box cell that fallback is empty as well, so the cell has no name. The cause is therefore in the model: it hides the `Y` or `N` text from the display, which is right for the eye, but it offers no other wording in its place.

The position of a cell is the second gap. A name such as `1` means little in a wide table unless the listener also knows the row and the column. Both texts are already at hand: the label column holds the row label and table row 0 holds the column heading. I want the description of a cell to combine them, which needs no new data from the owner.

The headers have a similar gap. A hint is returned only for `Qt::ToolTipRole`, so a user has to hover over the header with the mouse to get it. The vertical header answers only `Qt::DisplayRole`, so a row announces its label without saying what that label stands for. The heading of the label column, `Cell(0, 0)`, is the natural explanation.

I considered returning words for check boxes from `Qt::DisplayRole`, since that would fill the accessible name through the fallback. It would also paint text beside the box, which the present comment rules out explicitly. The accessible roles exist for exactly this purpose, and a view that only paints does not ask for them. They also fit the functions the model already overrides, so the class declaration stays as it is.

For the name, a check-box cell returns `ticked` or `not ticked`, decided by `Is_Ticked`, the same function that decides the check state. The spoken and the painted state therefore cannot disagree. Other cells return what they display. I prefer to answer the role explicitly there rather than rely on the fallback, so that the name of a cell can be read in one place.

That means the shortening rule is needed for two roles, so it moves into a helper, `Shown_Text`. The comparison stays strict: a text of exactly 1000 bytes is shown whole, while one of 1001 bytes is cut to 1000 bytes and followed by the ellipsis. The cut still counts bytes, so a multi-byte character at the boundary may be split as it can be now. Changing that would alter what is displayed, and it is a separate question.

The description joins the row label and the column heading with a comma and leaves out a part that is empty. It adds `text shortened` when the displayed text is only the beginning of the whole. A check-box cell never gets that notice, because its text is not displayed at all. The label cell itself needs a small exception: its row label is its own text, so it gives only its heading instead of repeating itself.

Headings, labels and hints may contain line breaks meant for the layout. For descriptions I pass them through `simplified()`, which turns line breaks and runs of blanks into single blanks and makes a blank text empty. The tooltip and the displayed headers keep their exact text, because those are visual and must not change.

Take a check-box cell holding `Y` in the row labelled `12`, under the heading `Retain`. At present its display text, accessible name and accessible description are all empty, and only the check state says `Qt::Checked`. Afterwards the name is `ticked` and the description is `12, Retain`, while the display text is still empty and the check state is still `Qt::Checked`. With `N` in the cell, the name becomes `not ticked`.

Now take a text cell of 2500 bytes in the same row, under `Topic`. Its display text is the first 1000 bytes plus the ellipsis, both now and afterwards, and `Qt::EditRole` still returns all 2500 bytes. Its accessible name changes from an empty value to that same shortened text. Its description changes from an empty value to `12, Topic, text shortened`, so the listener knows that more text exists.

In `headerData`, the hint condition currently combines the role with the range of `section`. I check the range first, so that the tooltip and the description share it: section 0 and sections beyond the number of hints get neither. With three hints, sections 1 to 3 have a tooltip and a description, and section 4 has none. The topic screen test reads a tooltip from section 12, and it receives the same string as before because the index calculation is unchanged.

One consequence deserves a comment in `Headers_Changed`. Cell descriptions now depend on the header texts, so one could argue for also emitting `dataChanged` over the whole table. I decide against it: Qt's views reload open editors on that signal, which could discard text the user is typing. The descriptions are computed whenever they are requested, so the next request gets the new heading anyway. The signals that the owners receive therefore stay the same.

A test should pin the name of a ticked and an unticked check box, and also that their display text stays empty. It should compare texts of 1000 and 1001 bytes, where only the second description ends in `text shortened`. Further cases are the label cell, an empty heading, a hint containing a line break, and header sections on both sides of the hint range. The wording is in English and fixed in the model; whether the program translates its texts elsewhere still has to be checked.

@@ -2,17 +2,46 @@
  * Presents a core Table through QAbstractTableModel without copying it. Reads go straight to the
  * table, adding one to the model row to skip the header row; writes are turned into text and
  * handed to the owner's Edit callback. Set_Table, Rows_Changed and Headers_Changed are how the
- * owner tells attached views that the table beneath changed.
+ * owner tells attached views that the table beneath changed. The accessible roles give screen
+ * readers words for what the screen shows: the state of a check box, the row and column a cell
+ * belongs to, and the header hints.
  */
 #include "common/QtTableModel.h"
 
 #include "common/QtStrings.h"
 #include "common/TextRules.h"
 
+#include <QStringList>
+
 namespace {
 
 // A cell shows at most this many characters; the editor still gets the whole text.
 constexpr int Shown_Length = 1000;
+
+bool Is_Cut(const std::string& text) { return text.size() > Shown_Length; }
+
+// Text longer than Shown_Length bytes is cut to that many bytes and followed by an ellipsis;
+// EditRole still returns the full text.
+QString Shown_Text(const std::string& text)
+{
+    if (!Is_Cut(text)) return Q(text);
+    return Q(text.substr(0, Shown_Length)) + QChar(0x2026);
+}
+
+// One line for a screen reader: line breaks and runs of blanks become single blanks, and a text
+// of blanks alone becomes empty.
+QString Spoken_Text(const std::string& text) { return Q(text).simplified(); }
+
+// Describes a cell by its row label and column heading, for example "12, Name", and says when the
+// shown text is only the start of the whole. Empty parts are left out.
+QString Spoken_Place(const std::string& label, const std::string& heading, bool cut)
+{
+    QStringList parts;
+    for (const QString& part : {Spoken_Text(label), Spoken_Text(heading)})
+        if (!part.isEmpty()) parts << part;
+    if (cut) parts << Q("text shortened");
+    return parts.join(Q(", "));
+}
 
 }  // namespace
 
@@ -50,7 +79,9 @@
 void QtTableModel::Headers_Changed()
 {
     // The horizontal header comes from the header row and the vertical one from the label column,
-    // so both are announced.
+    // so both are announced. The accessible descriptions of the cells use the same texts, but they
+    // are built whenever they are asked for; announcing the cells too would make views reload an
+    // open editor and lose what was typed.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
@@ -76,15 +107,21 @@
     case Qt::DisplayRole:
         // A check-box column shows only its box, never its Y or N text.
         if (check) return {};
-        // Text longer than Shown_Length bytes is cut to that many bytes and followed by an
-        // ellipsis; EditRole still returns the full text.
-        if (text.size() > Shown_Length) return Q(text.substr(0, Shown_Length)) + QChar(0x2026);
-        return Q(text);
+        return Shown_Text(text);
     case Qt::EditRole:
         return Q(text);
     case Qt::CheckStateRole:
         if (!check) return {};
         return Is_Ticked(text) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // A check box has no display text, so its state is put into words; any other cell says
+        // what it shows.
+        if (check) return Q(Is_Ticked(text) ? "ticked" : "not ticked");
+        return Shown_Text(text);
+    case Qt::AccessibleDescriptionRole:
+        // A label cell is its own row label, so it gives only its heading.
+        return Spoken_Place(col > 0 ? table_->Cell(0, index.row() + 1) : std::string(),
+                            table_->Cell(col, 0), !check && Is_Cut(text));
     default:
         return {};
     }
@@ -126,14 +163,21 @@
 QVariant QtTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // Vertical header section s shows the label column's cell in table row s + 1.
-        if (role == Qt::DisplayRole) return Q(table_->Cell(0, section + 1));
+        // Vertical header section s shows the label column's cell in table row s + 1; the same
+        // text is its accessible name.
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return Q(table_->Cell(0, section + 1));
+        // The heading of the label column says what the label stands for.
+        if (role == Qt::AccessibleDescriptionRole) return Spoken_Text(table_->Cell(0, 0));
         return {};
     }
-    if (role == Qt::DisplayRole) return Q(table_->Cell(section, 0));
-    // Hint k belongs to column k + 1, so the label column and columns beyond the list get no
-    // tooltip.
-    if (role == Qt::ToolTipRole && section > 0 && section - 1 < static_cast<int>(hints_.size()))
-        return Q(hints_[section - 1]);
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return Q(table_->Cell(section, 0));
+    // Hint k belongs to column k + 1, so the label column and columns beyond the list get neither
+    // a tooltip nor an accessible description.
+    if (section < 1 || section > static_cast<int>(hints_.size())) return {};
+    const std::string& hint = hints_[section - 1];
+    if (role == Qt::ToolTipRole) return Q(hint);
+    if (role == Qt::AccessibleDescriptionRole) return Spoken_Text(hint);
     return {};
 }
